When a save is refused because a song's code page cannot hold some characters, the message quotes each one with its code point. For zero-width spaces, direction marks, wide or thin spaces and similar characters, the quotes look empty, so the user cannot tell what to look for. The message should also name the common invisible characters in plain words. Visible characters should read as they do today.

DescribeCharacters builds its text one code point at a time: the character between curly quotes, then the `U+%04X` code. That works when the character has a shape of its own. For a zero width space the quotes enclose nothing visible, and for an em space they enclose a gap. The user is left with a hexadecimal code as the only clue. The main form puts CannotStoreMessage(text.unencodable) in a message box after a failed save, so this text is probably all the guidance the user gets. Such characters usually arrive with lyrics pasted from a web page or a word processor, so the user probably does not know they are there.

I add a small table of code points and plain names, with a lookup that returns nullptr for any point the table does not hold. DescribeCharacters appends the name in parentheses after the code when there is one. The quoted character and the code stay as they are, because the header promises both, and the name is purely an addition. QChar can classify a character as a space or a format character, but a category would only say that something is invisible, not which character it is. A table of names answers the question the user actually has.

The table holds characters that Windows-1252 has no byte for and that people plausibly paste: the en, em, figure, thin, hair, narrow no-break and ideographic spaces, the zero-width characters, the two direction marks, the word joiner, the emoji variation selector and the byte-order mark. I leave out the no-break space and the soft hyphen, since that code page can store them and they should not turn up as unencodable. A rarer one such as U+2004 is not in the table, so it keeps the quoted form with its code alone.

Take a text whose unencodable characters are U+200B followed by U+0141. Today the result is a pair of quotes with nothing visible between them and `U+200B`, then a comma and “Ł” U+0141. With the change the first item ends in `U+200B (zero width space)`, and the second is still “Ł” U+0141. The comma is added at the start of the next round of the loop, so the name always sits before it and belongs to the right character. A pasted emoji heart is a similar case: U+2764 is described as before, and the U+FE0F that follows it gains `(emoji variation selector)`.

The names are ASCII, so appending them to the UTF-8 std::string needs no conversion. A test should pin the exact text for one listed character, for one visible character without parentheses, and for the two together, so that the position of the name relative to the comma is fixed. An empty input must still give an empty string, which holds because the new code runs only inside the loop.

@@ -53,6 +53,38 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
   return found == kWindows1252High.end() ? -1 : static_cast<int>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Characters Windows-1252 lacks that show as nothing or as a mere gap, with
+// the names a message gives them: quoted alone they tell the user nothing.
+struct InvisibleCharacter {
+  uint point;
+  const char* name;
+};
+constexpr std::array<InvisibleCharacter, 15> kInvisibleCharacters = {{
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte-order mark"},
+}};
+
+// The name of a character in the table above, or nullptr when it is not there.
+const char* InvisibleCharacterName(uint point) {
+  for (const auto& character : kInvisibleCharacters) {
+    if (character.point == point) return character.name;
+  }
+  return nullptr;
 }
 
 void ReplacePlaceholders(QString& text, const SongText& song) {
@@ -125,6 +157,7 @@
     std::snprintf(code, sizeof code, "U+%04X", point);
     described += "\u201C" + QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1).toStdString() +
                  "\u201D " + code;
+    if (const char* name = InvisibleCharacterName(point)) described += std::string(" (") + name + ")";
   }
   return described;
 }
